The nesting-limit and hostile-input tests for the HTML parser carry a lot of repeated plumbing. Several of them spell out the same pointer, length cast and piece loop to feed a string. Three of them declare two counters and pass them to a measuring routine, although the hostile-input test never looks at one of the two. This hides what each test is about and makes a slip in the copied arithmetic easy. Please make feeding and measuring read as single steps, with the same input reaching the parser and every existing check kept as it is.

The plumbing in these tests falls into two groups: handing text to an HTMLStream, and reading the shape of the tree it builds. Both are written out by hand at the point of use. Neither is hard to follow alone, but together they take more room than the checks. My aim is to name each step once and leave only the input and the expectation in the test bodies.

I start with feeding. HTMLStream::Add takes a pointer and a long long, so each std::string is passed as data() together with a cast size(). That expression stands in parse, three times in NestingLimitWarnsOncePerAdd, and once each in ShallowNestingDoesNotWarn and ManyTextPiecesJoinIntoOneNode. A copy that pairs the data of one string with the size of another would still compile, and two strings named open and close sit side by side in the nesting test.

The piecewise version is worse, because it does arithmetic. HostileInput walks c.input in steps of c.piece and clips the last step with std::min. HugeAttributeValueKeptWhole has the same loop with the literal 1000 written twice, once as the step and once as the limit. Those two numbers must agree: a step larger than the limit would skip bytes, and a smaller one would send some bytes twice. A parameter used in both positions removes that risk.

On the measuring side, measure returns nothing and reports through two pointers, height and chain. Its chain argument has a second meaning: the recursive call passes nullptr so that children are not counted, and the loop therefore tests the pointer for every node. The level argument exists only to carry the current depth down, and each test has to start it at 0. Every user declares two variables first, and HostileInput checks only height, so its chain is computed for nobody.

These are really two separate questions, so I want two functions that each return an answer. height_of takes a node and returns the largest value of one plus the height of its children along the chain, with 0 for a null pointer. chain_length counts the nodes reached through next. With that split, the level parameter, the output pointers and the nullptr convention all disappear, and a test can put the call directly inside its expectation.

I considered keeping measure and wrapping it in a function that returns a small struct with both numbers. That would shorten the tests, but the double role of the chain pointer would remain inside, and HostileInput would still ask for a count it ignores. Two short functions are less code than a struct, a wrapper and the old recursion. The price is a second walk over the top-level chain in the two tests that want both numbers, which have at most about a hundred nodes there.

For feeding I also want two helpers, because the tests need two different things. The first, add, makes exactly one Add call with the whole string. The second, feed, sends a page in pieces of a given size and then signals the end of input with Add(nullptr, 0). It is tempting to have only feed, but NestingLimitWarnsOncePerAdd depends on when the calls happen: it counts warnings after separate Add calls, and finishes the stream only at the end. It must therefore use add and keep its own final call.

The nesting test makes a good first example. Today, after the opening and closing strings, measure fills height with 66 and chain with 35, and both are compared afterwards. In the new form, height_of(stream.root) and chain_length(stream.root) are called in the expectations themselves. They still run before the closings are sent a second time, so they look at the same tree. The expected values 35 and 66 and the counts of 1 and 2 warnings stay.

A small tree shows that the two ways of counting agree. Take a chain of two nodes whose first node has one child. The present measure starts at level 0, sets height to 1 for the first node, goes down and sets it to 2 for the child, and leaves chain at 2. The new height_of gets 1 for the child, so 2 for the first node and 1 for the second, and returns 2. chain_length returns 2 as well, and a null root gives 0 in both versions.

For the piece loop, the page in HugeAttributeValueKeptWhole is 9 bytes of opening text, 3,145,728 bytes of value and 2 closing bytes, 3,145,739 in all. With a piece of 1000, the present loop makes 3,146 Add calls, the last with 739 bytes. feed(&stream, page, 1000) starts at the same offsets and clips with the same std::min, so the calls match one for one, including the end marker. The explicit size_t template argument goes away, since both operands are then already size_t.

ShallowNestingDoesNotWarn and ManyTextPiecesJoinIntoOneNode send their page in a single Add before ending the input. They can use feed with page.size() as the piece. In the second test the page is 250,000 bytes long: the loop runs once at offset 0, std::min picks 250,000, and the next offset is no longer below the size. That is again one Add followed by the end marker. I prefer the explicit size to a default argument, because it says at the call that nothing is split.

Empty strings need a moment of care. The parser's contract is that Add(nullptr, 0) marks the end of input, and parse may receive empty pieces. Since add passes text.data(), which is not null even for an empty string, an empty piece reaches the parser exactly as it does now. feed makes no Add call for an empty page other than the end marker, which is also what the loop in HostileInput does today. A piece size of 0 with a non-empty page would loop forever, but that is already true of that loop, so I add no handling for it.

I also want feed to pass pointers into the original page instead of building a substring for each step. Substrings would make the loop a little shorter, but they would copy megabytes in the large cases and hand the parser different memory from what it gets now. Keeping the pointer arithmetic in one place is enough. The comment about a shorter last piece moves there too, since that is where the clipping happens.

No new test is needed, because this changes how the tests are written and leaves the parser alone. What has to hold is that the existing expectations stay literally the same: 35 and 66 in the nesting case, 1 and 60 in the shallow one, and the bound of HTMLSTREAM_MAX_DEPTH + 2 with c.name in the failure message for hostile input. The header fixes that constant at 64, so the bound remains 66. std::max comes from the same standard header as the std::min already in use, so no include changes.

@@ -76,6 +76,19 @@
     std::string calls;
 };
 
+// Hands the whole text to the stream in one Add call and leaves the input open.
+void add(HTMLStream *stream, const std::string &text) {
+    stream->Add(text.data(), (long long)text.size());
+}
+
+// Feeds the page in pieces of the given size, then the end of input. The last piece is shorter
+// when the page is not a multiple of the piece size.
+void feed(HTMLStream *stream, const std::string &page, size_t piece) {
+    for (size_t at = 0; at < page.size(); at += piece)
+        stream->Add(page.data() + at, (long long)std::min(piece, page.size() - at));
+    stream->Add(nullptr, 0);
+}
+
 // Feeds the pieces one after the other, then the end of input.
 Parsed parse(const std::vector<std::string> &pieces) {
     HTMLStream stream;
@@ -83,7 +96,7 @@
     // Only these four names log calls, so tags such as b, li or ul show in the tree but never in
     // calls.
     for (const char *name : {"a", "img", "p", "div"}) stream.Callback(name, record, &result.calls);
-    for (const std::string &piece : pieces) stream.Add(piece.data(), (long long)piece.size());
+    for (const std::string &piece : pieces) add(&stream, piece);
     stream.Add(nullptr, 0);
     result.tree = dump(stream);
     return result;
@@ -339,13 +352,19 @@
     htmlstream_tree_free(nullptr);
 }
 
-// Length of a chain and the height of the tree below it.
-void measure(const htmlstream_node *node, int level, int *height, long *chain) {
-    for (; node; node = node->next) {
-        if (chain) (*chain)++;
-        if (level + 1 > *height) *height = level + 1;
-        measure(node->first_child, level + 1, height, nullptr);
-    }
+// Number of levels in the tree whose top-level chain starts at node; 0 for an empty chain.
+int height_of(const htmlstream_node *node) {
+    int height = 0;
+    for (; node; node = node->next)
+        height = std::max(height, 1 + height_of(node->first_child));
+    return height;
+}
+
+// Number of nodes in the chain that starts at node; their children are not counted.
+long chain_length(const htmlstream_node *node) {
+    long length = 0;
+    for (; node; node = node->next) length++;
+    return length;
 }
 
 std::string repeat(const std::string &text, int times) {
@@ -360,19 +379,16 @@
     HTMLStream stream;
     std::string open = repeat("<div>", 100) + "x";
     std::string close = repeat("</div>", 100);
-    stream.Add(open.data(), (long long)open.size());
-    stream.Add(close.data(), (long long)close.size());
+    add(&stream, open);
+    add(&stream, close);
     EXPECT_EQ(1, lines_with(NESTING));
     // 65 closing tags nest; the others are ignored and the rest stays chained
-    int height = 0;
-    long chain = 0;
-    measure(stream.root, 0, &height, &chain);
     // 100 top-level nodes less the 65 moved below others leaves 35; 65 levels under the top chain
     // give height 66.
-    EXPECT_EQ(35, chain);
-    EXPECT_EQ(66, height);
+    EXPECT_EQ(35, chain_length(stream.root));
+    EXPECT_EQ(66, height_of(stream.root));
     // The same closings hit the limit again in a new Add, so a second line is logged.
-    stream.Add(close.data(), (long long)close.size());
+    add(&stream, close);
     EXPECT_EQ(2, lines_with(NESTING));
     stream.Add(nullptr, 0);
     EXPECT_EQ(2, lines_with(NESTING));  // nothing left to close
@@ -381,16 +397,12 @@
 TEST_F(HTMLStreamLog, ShallowNestingDoesNotWarn) {
     std::string page = repeat("<div>", 60) + "x" + repeat("</div>", 60);
     HTMLStream stream;
-    stream.Add(page.data(), (long long)page.size());
-    stream.Add(nullptr, 0);
+    feed(&stream, page, page.size());
     EXPECT_EQ(0, lines_with(NESTING));
-    int height = 0;
-    long chain = 0;
-    measure(stream.root, 0, &height, &chain);
     // All 60 closings nest, so the whole page hangs from the first div and the top chain holds one
     // node.
-    EXPECT_EQ(1, chain);
-    EXPECT_EQ(60, height);
+    EXPECT_EQ(1, chain_length(stream.root));
+    EXPECT_EQ(60, height_of(stream.root));
 }
 
 // Each case must finish and keep the tree no higher than the nesting limit plus two; the trees
@@ -419,14 +431,8 @@
         HTMLStream stream;
         std::string calls;
         stream.Callback("a", record, &calls);
-        // The last piece is shorter when the input is not a multiple of the piece size.
-        for (size_t at = 0; at < c.input.size(); at += c.piece)
-            stream.Add(c.input.data() + at, (long long)std::min(c.piece, c.input.size() - at));
-        stream.Add(nullptr, 0);
-        int height = 0;
-        long chain = 0;
-        measure(stream.root, 0, &height, &chain);
-        EXPECT_LE(height, HTMLSTREAM_MAX_DEPTH + 2) << c.name;
+        feed(&stream, c.input, c.piece);
+        EXPECT_LE(height_of(stream.root), HTMLSTREAM_MAX_DEPTH + 2) << c.name;
     }
 }
 
@@ -435,9 +441,7 @@
     // still come out whole.
     std::string page = "<a href=\"" + std::string(3 << 20, 'v') + "\">";
     HTMLStream stream;
-    for (size_t at = 0; at < page.size(); at += 1000)
-        stream.Add(page.data() + at, (long long)std::min<size_t>(1000, page.size() - at));
-    stream.Add(nullptr, 0);
+    feed(&stream, page, 1000);
     ASSERT_TRUE(stream.root && stream.root->tag && stream.root->tag->attributes);
     EXPECT_EQ((size_t)3 << 20, strlen(stream.root->tag->attributes->value));
 }
@@ -447,8 +451,7 @@
     // with strlen.
     std::string page = repeat("word<", 50000);
     HTMLStream stream;
-    stream.Add(page.data(), (long long)page.size());
-    stream.Add(nullptr, 0);
+    feed(&stream, page, page.size());
     ASSERT_TRUE(stream.root && stream.root->text);
     EXPECT_EQ(nullptr, stream.root->next);
     EXPECT_EQ(page.size(), strlen(stream.root->text));
